The terminal tests judge the progress line by the raw bytes that arrive, and two of those checks prove too little. The check that the line is taken away at the end accepts a final carriage return even when the text is still visible. The check for the rebuild's progress can be met by the commands before it. We want the tests to fail when text stays on the terminal after the program ends, and when the rebuild draws nothing of its own. The accented name should also be confirmed as still readable on its own row at the end.

The end of the progress test says that the line is taken away and that the last thing on the terminal is a cleared line. What it verifies is that `r.terminal` is not empty and that its last byte is a carriage return. A carriage return only moves the cursor to the first column and erases nothing. The check therefore establishes where the cursor is, while the comment makes a claim about what a person sees.

A small example shows the difference. If the stream ends with "\r3/3 c.dff\r", `back()` is '\r' and the present check passes, although "3/3 c.dff" is still on the screen and the shell prompt would be written over it. If the stream ends with the same text, a carriage return, nine blanks and another carriage return, the check passes as well, this time rightly. The two endings look the same to the test, and only the second is the wanted behaviour.

The rebuild check has a similar weakness. It compares the first and the last position of "\r3/3 c.dff" and demands that they differ, so any two occurrences satisfy it. The script imports a directory and then exports everything before it rebuilds. Both of those commands handle the same three files, so both probably draw "3/3 c.dff" themselves. In that case the comparison holds even when the rebuild draws nothing.

Take the stream "\r1/3 a.dff\r3/3 c.dff\r1/3 a.dff\r3/3 c.dff\r1/2 a.dff\r2/2 c.dff\r", which is what an import, a full export and a matching export could leave with a silent rebuild. Here `find` gives position 10 and `rfind` gives position 30, so the present check is satisfied. The preceding loop passes too, because it searches for each text from the start of the stream and ignores order.

Order is what separates the rebuild from the rest. The commands run one after another, and the matching export is the one that counts to two. A "3/3 c.dff" that comes after "2/2 c.dff" can therefore only belong to the rebuild. I make the loop walk forward through the stream: each search starts just past the previous hit, and "\r3/3 c.dff" is added as a fifth expected text. With the stream above, the hits are at 0, 10, 40 and 50, and the fifth search from position 51 finds nothing, so the test fails as it should.

This walk loses nothing of what is checked today. The four texts must still appear, each with its leading carriage return. Since "\r3/3 c.dff" is required once before "\r1/2 a.dff" and once after "\r2/2 c.dff", it must occur at two different positions, so the old comparison follows from the new sequence. When one text is missing, the search position stays where it was, which keeps the later messages meaningful and never passes `npos` on as a start.

I do not demand a separate pair of texts for the import and for the full export. The existing checks do not distinguish between those two commands, and the fault I am after concerns the rebuild. One pair from either command is enough to anchor the sequence before the matching export begins.

For the cleared line, the obvious alternative is to look for a fixed ending, such as a run of blanks between two carriage returns. That would tie the test to one way of clearing, while erasing with an escape sequence is just as correct for the user. I prefer to work out what the terminal shows from the bytes and compare that, so the test depends on the result and leaves the method to the program.

So I add `ScreenRows`, which replays the bytes on a simple model and returns the text of each row without trailing blanks. It handles printable characters, carriage return, line feed, backspace and the three forms of the erase-in-row sequence. Other sequences that start with an escape and a bracket, such as colours, are skipped. With the two endings from above it gives "3/3 c.dff" for the first and an empty row for the second. The progress test then expects exactly one empty row. The `back()` check stays beside it, because the cursor position still matters to whatever is printed next.

The model needs care with characters that take several bytes. The accented name in the encoding test starts with the two bytes C3 81, which occupy one column. If each byte were a cell, an overwrite would replace half a letter. I therefore gather the continuation bytes into the cell of their lead byte. A line feed keeps the column, as a real terminal does, and that suits these streams because the terminal sends a carriage return before it, as the "\r\n" in the existing encoding check shows.

The model also has limits, which its comment states: rows do not wrap and each letter takes one cell. Both are fine for the short names used here, and a complete terminal emulator would be far more than these tests need. A sequence cut off at the end of the stream must not read past the string, so the scan for its final letter is bounded by `bytes.size()`.

The encoding test gains a check from the same helper. Its byte search shows that the name arrives in UTF-8 between line breaks, but it cannot show that the name remains there. Requiring a row equal to the whole name closes that, for each of the three scripts. A later erase or overwrite on that row would now be noticed. The byte search and the search for "Error" stay as they are.

A helper that decides whether other tests pass deserves cases of its own, because a model that returned empty rows too readily would hide the very fault it is meant to reveal. I give it a table in the style the encoding test already uses. The most important case is the left-behind line, which must come back as text. The others cover partial and full blanking, each erase form, an accented letter and its overwriting, a skipped colour and ordinary output with a line break.

The remaining adjustments are small: `<algorithm>` and `<vector>` join the includes, and the introductory comment says how the final state of the terminal is judged. The new expectations rest on what the tests' own comments already claim, namely that the rebuild reports its three entries as one stretch and that the line is cleared at the end. The tests still have to be run against the program to confirm both claims, since neither is really tested today.

@@ -1,7 +1,8 @@
 // The progress line on a real terminal: the Linux program runs with standard error on a
 // pseudo-terminal and standard output in a file. The line must reach the terminal and nothing of
 // it the file; with standard error in a file too, nothing is drawn at all. Standard output on the
-// terminal shows the letters of a script's names whatever the script's encoding.
+// terminal shows the letters of a script's names whatever the script's encoding. What is left on
+// the terminal at the end is judged by replaying the bytes it got on a small model of a screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +98,62 @@
   return result;
 }
 
+// The escape sequence "\x1B[<mode>K": erases from the cursor to the end of the row, or with mode 1
+// from the start of the row up to and with the cursor, or with mode 2 the whole row.
+void EraseInRow(std::vector<std::string>& row, std::size_t column, const std::string& mode) {
+  if (mode == "2") {
+    row.clear();
+  } else if (mode == "1") {
+    std::fill_n(row.begin(), std::min(row.size(), column + 1), std::string(" "));
+  } else if (row.size() > column) {
+    row.resize(column);
+  }
+}
+
+// What a terminal shows once it has got `bytes`: the text of each row, without trailing blanks.
+// Knows UTF-8 letters, carriage return, line feed, backspace and erasing within a row; other
+// sequences that start with "\x1B[" are passed over. Rows do not wrap, a letter takes one cell.
+std::vector<std::string> ScreenRows(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cells(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<std::string>& row = cells.back();
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      cells.emplace_back();
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == 0x1B) {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
+        const std::size_t start = i + 2;
+        i = start;
+        while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+        if (i < bytes.size() && bytes[i] == 'K') EraseInRow(row, column, bytes.substr(start, i - start));
+      } else {
+        ++i;
+      }
+    } else if (c >= 0x20 && c != 0x7F) {
+      // A letter with its continuation bytes fills one cell.
+      std::string letter(1, bytes[i]);
+      while (i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) {
+        letter += bytes[++i];
+      }
+      if (row.size() <= column) row.resize(column + 1, " ");
+      row[column++] = letter;
+    }
+  }
+  std::vector<std::string> rows;
+  for (const auto& row : cells) {
+    std::string text;
+    for (const std::string& letter : row) text += letter;
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 const char kScript[] =
     "-create \"x.img\" \"2\"\n"
     "-importFromDirectory \"files\"\n"
@@ -134,20 +193,49 @@
   return end == std::string::npos ? out : out.substr(end + 1);
 }
 
+// The model itself: above all, text that was not cleared must come back as text.
+TEST(Screen, ShowsWhatStaysOnTheTerminal) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"left behind", "\r3/3 c.dff\r", {"3/3 c.dff"}},
+      {"partly blanked", "\r3/3 c.dff\r   \r", {"    c.dff"}},
+      {"blanked", "\r3/3 c.dff\r         \r", {""}},
+      {"erased from the start", "\r3/3 c.dff\r\x1B[K", {""}},
+      {"erased after the cursor", "3/3 c.dff\b\b\b\b\x1B[K", {"3/3 c"}},
+      {"erased up to the cursor", "3/3 c.dff\b\b\b\b\b\x1B[1K", {"     .dff"}},
+      {"erased as a whole", "\r3/3 c.dff\x1B[2K\r", {""}},
+      {"colour", "\x1B[1mb.txd\x1B[0m", {"b.txd"}},
+      {"line feed", "Archive closed\r\n", {"Archive closed", ""}},
+      {"accent", "\xC3\x81rea\r\n", {"\xC3\x81rea", ""}},
+      {"accent overwritten", "\xC3\x81rea\rA", {"Area"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenRows(c.bytes), c.rows) << c.name;
+  }
+}
+
 TEST(Progress, DrawnOnATerminalAndNeverInStandardOutput) {
   const fs::path folder = MakeCase("terminal");
   const Result r = RunProgram(folder, true);
   EXPECT_EQ(AfterBanner(r.out), kOutput);
   // Each long command shows its first and last item, redrawn in place with a carriage return.
-  for (const char* shown : {"\r1/3 a.dff", "\r3/3 c.dff", "\r1/2 a.dff", "\r2/2 c.dff"}) {
-    EXPECT_NE(r.terminal.find(shown), std::string::npos) << shown << " in\n" << r.terminal;
-  }
-  // The rebuild copies its three packed entries as one stretch.
-  EXPECT_NE(r.terminal.find("\r3/3 c.dff"), r.terminal.rfind("\r3/3 c.dff")) << r.terminal;
+  // The commands run in turn, so the items come in this order. The rebuild copies its three packed
+  // entries as one stretch: its only item is the one after those of the matching export.
+  std::size_t at = 0;
+  for (const char* shown : {"\r1/3 a.dff", "\r3/3 c.dff", "\r1/2 a.dff", "\r2/2 c.dff", "\r3/3 c.dff"}) {
+    const std::size_t found = r.terminal.find(shown, at);
+    EXPECT_NE(found, std::string::npos) << shown << " after byte " << at << " in\n" << r.terminal;
+    if (found != std::string::npos) at = found + 1;
+  }
   EXPECT_EQ(r.terminal.find('\n'), std::string::npos) << "the line is only ever redrawn";
   // The line is taken away at the end: the last thing on the terminal is a cleared line.
   ASSERT_FALSE(r.terminal.empty());
   EXPECT_EQ(r.terminal.back(), '\r');
+  // The carriage return alone erases nothing: no text may be left to see either.
+  EXPECT_EQ(ScreenRows(r.terminal), std::vector<std::string>{""}) << r.terminal;
   fs::remove_all(folder.parent_path());
 }
 
@@ -177,6 +265,9 @@
     Write(folder / "script.txt", s.script);
     const Result r = RunProgram(folder, true, true);
     EXPECT_NE(r.terminal.find("\n\xC3\x81rea de Trabalho\r\n"), std::string::npos) << s.name << ":\n" << r.terminal;
+    // The name is still there, alone on its row, when the program has ended.
+    const std::vector<std::string> rows = ScreenRows(r.terminal);
+    EXPECT_GE(std::count(rows.begin(), rows.end(), "\xC3\x81rea de Trabalho"), 1) << s.name << ":\n" << r.terminal;
     EXPECT_EQ(r.terminal.find("Error"), std::string::npos) << s.name << ":\n" << r.terminal;
   }
   fs::remove_all(fs::temp_directory_path() / ("img-console-progress-" + std::to_string(getpid())));
